The generated benchmark case always uses one fixed proportion of commands: 35% AddOrder, 10% DeleteOrders, 15% SearchByDate, 10% SearchByDateOrdering and 30% CheckCorrectness. Measuring one kind on its own, or a search-heavy load, means changing the source.

Accept an optional fourth argument after PATH: five comma-separated whole-number weights in that order, such as 0,0,1,0,1. A weight of 0 leaves that kind out. Weights may go up to 1000000, and at least one must be above zero. A malformed list prints the usage text, which mentions the new argument, and exits with 2. Without the argument, the files written must stay as they are.

The proportions of the generated case sit in the loop of main as bare thresholds. Each command draws `rng() % 100` into `kind`, and a chain of conditional expressions compares it with 35, 45, 60 and 70 to select a keyword. A second test, `kind >= 70`, repeats the last threshold to decide whether the command is a check. Nothing on the command line reaches these numbers, and any argument count other than 4 ends in the usage message. Someone who wants to time only SearchByDate therefore has to edit thresholds that depend on each other, and must keep the 70 in both places in step.

I want the proportions to be data that a caller can supply. Weights suit this better than percentages, because the caller does not have to make them add up to 100, and the present thresholds translate directly: their differences are 35, 10, 15, 10 and 30. The keywords move into a table, the weights go into a small struct together with their total, and the draw becomes `rng() % mix.total`. A function then walks the weights and subtracts each one from the draw until the remainder falls inside a weight.

The strongest constraint is that the default output must not move, since a seed is only useful if it keeps producing the same case. The default total is 100, so the loop still makes one draw per command with the same modulus. The walk also has to give the same kind for each value. A draw of 34 is AddOrder today and stays so, because 34 is below the first weight. A draw of 35 is DeleteOrders today; in the walk it leaves 0 after the first weight, which is below 10, so it lands on DeleteOrders again. A draw of 70 passes 35, 10, 15 and 10, leaves 0, and lands on CheckCorrectness, just as `kind >= 70` has it now.

With an explicit list the behaviour is new. Today `gen_case 1000 7 out 0,0,1,0,1` has an argument count of 5, so it prints the usage message and returns 2. With the weights accepted, the total is 2. A draw of 0 passes the two zero weights unchanged and stops at SearchByDate. A draw of 1 passes them too, becomes 0 after SearchByDate, passes the zero weight of SearchByDateOrdering, and stops at CheckCorrectness. A zero weight can never be selected, because the comparison is `draw >= weight` and an unsigned draw is always at least 0. The walk always ends inside the table, because the draw is below the sum of the weights.

I considered a separate option per command kind, or a few named presets. Options would need a real parser in a program that reads its arguments by position, and presets would only exchange one set of fixed numbers for several. A single positional list fits the existing interface. The order of the list is the order of the keyword table, and the comment at the top points there.

The parsing needs some care, because `std::strtoul` is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge value. I require a digit at the start of each weight before calling it. I also cap a weight at 1000000, which keeps the sum of five at no more than 5000000, so it fits in `unsigned`. A number too large for `std::strtoul` comes back as `ULONG_MAX` and fails the same cap. A missing weight, a sixth weight or trailing text fails too, and so does a list of zeros, which would otherwise make the modulus zero.

The long-token mode has to stay separate. If I simply allowed five arguments, `--long-token 8 out 1,1,1,1,1` would fall through to the normal mode, where `std::atol` turns the option name into 0 commands. So I recognise the option name first, run that mode when there are exactly four arguments, and send any other count with that name to the usage message, which is what happens to it today. The list is also checked before main goes on to the generation, so a typing error does not start a case.

One consequence is worth knowing. A list with 0 for CheckCorrectness produces no checks, and only a check writes an answer entry, so the answer file should come out empty. That is the honest answer for such a case, and whatever compares answers probably copes with it, but that still has to be checked. Also, 7,2,3,2,6 describes the same proportions as the default but has a total of 20, so it gives a different sequence for the same seed. The promise at the top of the file therefore has to name the weights as well as the seed.

A test should pin down that leaving the list out and passing 35,10,15,10,30 give identical pairs of files for one seed. It should also check that 0,0,1,0,1 yields only SearchByDate and CheckCorrectness commands. Finally, it should confirm a return value of 2 for "1,2,3", "1,2,3,4,5,6", "0,0,0,0,0", "-1,1,1,1,1" and a weight of 1000001.

@@ -1,7 +1,9 @@
-// Writes a large test case and its answer file, the same for the same seed:
-//   gen_case COMMANDS SEED PATH        (writes PATH and PATH.ans)
+// Writes a large test case and its answer file, the same for the same seed and MIX:
+//   gen_case COMMANDS SEED PATH [MIX]  (writes PATH and PATH.ans)
 //   gen_case --long-token MIB PATH     (one token of MIB MiB, then a check)
-// The mix: every command kind, random operands over the full unsigned range
+// MIX is the weight of each command kind, in the order of kKeywords below. The
+// default is 35,10,15,10,30, and a weight of 0 leaves that kind out.
+// The case: commands drawn by weight, random operands over the full unsigned range
 // with some negative, junk words, and checks whose entries are mostly empty
 // and sometimes hold values.
 #include <cstdio>
@@ -10,6 +12,17 @@
 #include <string>
 
 namespace {
+
+constexpr int kKinds = 5;
+constexpr int kCheck = 4;  // index of CheckCorrectness, the kind with an answer entry
+constexpr unsigned long kMaxWeight = 1000000;  // keeps the total within unsigned
+const char* const kKeywords[kKinds] = {"AddOrder", "DeleteOrders", "SearchByDate",
+                                       "SearchByDateOrdering", "CheckCorrectness"};
+
+struct Mix {
+  unsigned weights[kKinds];  // in the order of kKeywords
+  unsigned total;
+};
 
 int longToken(long mib, const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -25,14 +38,43 @@
   return 0;
 }
 
+// Reads comma-separated weights into mix. False unless there are exactly kKinds
+// of them, none above kMaxWeight and at least one above zero.
+bool parseMix(const char* text, Mix& mix) {
+  mix.total = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind > 0 && *text++ != ',') return false;
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long weight = std::strtoul(text, &end, 10);
+    if (weight > kMaxWeight) return false;
+    mix.weights[kind] = static_cast<unsigned>(weight);
+    mix.total += mix.weights[kind];
+    text = end;
+  }
+  return *text == '\0' && mix.total > 0;
+}
+
+// The kind that draw falls on; draw must be below mix.total.
+int pickKind(const Mix& mix, unsigned draw) {
+  int kind = 0;
+  while (draw >= mix.weights[kind]) draw -= mix.weights[kind++];
+  return kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--long-token") {
+  const bool tokenMode = argc > 1 && std::string(argv[1]) == "--long-token";
+  if (tokenMode && argc == 4) {
     return longToken(std::atol(argv[2]), argv[3]);
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_case COMMANDS SEED PATH | gen_case --long-token MIB PATH\n");
+  Mix mix = {{35, 10, 15, 10, 30}, 100};
+  if (tokenMode || argc < 4 || argc > 5 || (argc == 5 && !parseMix(argv[4], mix))) {
+    std::fprintf(stderr,
+                 "usage: gen_case COMMANDS SEED PATH [MIX] | gen_case --long-token MIB PATH\n"
+                 "MIX: five weights up to %lu, not all 0, such as 35,10,15,10,30\n",
+                 kMaxWeight);
     return 2;
   }
   const long commands = std::atol(argv[1]);
@@ -53,13 +95,9 @@
   std::fprintf(out, "generated test case, %ld commands\n", commands);
   long checks = 0;
   for (long i = 0; i < commands; ++i) {
-    const unsigned kind = rng() % 100;
-    const char* keyword = kind < 35   ? "AddOrder"
-                          : kind < 45 ? "DeleteOrders"
-                          : kind < 60 ? "SearchByDate"
-                          : kind < 70 ? "SearchByDateOrdering"
-                                      : "CheckCorrectness";
-    if (kind >= 70) {
+    const int kind = pickKind(mix, static_cast<unsigned>(rng() % mix.total));
+    const char* keyword = kKeywords[kind];
+    if (kind == kCheck) {
       std::fprintf(out, "%s 0 0\n", keyword);
       ++checks;
       if (rng() % 10 == 0) {  // an entry with values, as a real component would return
